The update file tests report broken surroundings badly. If the temporary directory cannot be created, the fixture carries on with a null pointer. If it cannot be removed, the whole test program ends. A file that cannot be opened looks just like an empty one. These situations should show up as ordinary test failures that say what went wrong and where.

The failure cases are also thin. Please cover a replacement aimed at a directory that has a file inside, and both functions when the parent directory is missing or is a regular file.

The fixture constructor assigns the result of mkdtemp straight to directory. On failure mkdtemp returns a null pointer and sets errno, and constructing a path from a null character pointer is undefined behaviour, most likely a crash. Suppose the temporary directory is /var/empty and the user may not write there. Today the test process probably dies with a segmentation fault that mentions neither the directory nor the permission. With a check on the pointer, the test fails with a text such as "cannot create a directory in /var/empty: Permission denied".

A constructor cannot use the ASSERT macros, because they return a value-less statement that constructors reject. A non-fatal EXPECT would let the test body run with an empty directory, so its files would land relative to the working directory. Throwing std::system_error fits better: GoogleTest by default catches an exception from a fixture constructor, reports its what() text and skips the body. The type already appears throughout these tests, and it turns errno into readable text. Moving the work to SetUp would also allow an ASSERT, but it would split creation and removal between two styles for no gain.

Two details matter there. The errno value has to be copied before the message string is built, since an allocation may in principle overwrite it. The message also names the parent directory rather than the pattern, because mkdtemp may have altered the buffer by the time it gives up. That is why I keep the result of temp_directory_path in a local variable first.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, and a destructor is noexcept unless declared otherwise. Any filesystem error during cleanup therefore calls std::terminate, and the remaining tests in the program never run. The overload that takes a std::error_code avoids this. Ignoring the code would hide leftovers in the temporary directory, so I check it with EXPECT_FALSE and print the directory and error.message(). A non-fatal expectation is allowed in a fixture destructor, and it marks just the affected test as failed.

The helper read never looks at whether the stream opened. For a path that does not exist, file.rdbuf() delivers no characters and the function returns "", exactly as it does for an empty file. A check that expects "kept" then fails by showing an empty string, which suggests that the content was truncated when the file is in fact gone. With an is_open test, the same call first records a failure such as "cannot open" followed by the path, and then still returns an empty string.

I prefer ADD_FAILURE to an exception in read. An exception would abort the test body at that point, and the later checks, particularly the directory listing from entries, are often what explains a missing file. Returning an empty string keeps those checks running, while the recorded failure guarantees that the test cannot pass. A genuinely empty file still opens, so it still reads as "" without any complaint.

The failed replacement test puts a directory where the file should be, and that directory is empty. It checks that the target is still a directory and that the listing is still just "tevra". The header promises that the target is untouched on failure, and an empty directory says little about that. I want to repeat the attempt with a file named inside that contains "kept", and read it back afterwards. The empty case has to stay as well, because the two are not interchangeable: a replacement that first removed an empty directory would be caught only by the empty one.

The other gap is the parent directory. The header says that both functions throw std::system_error, but the case of a missing target uses a parent that exists. With directory / "missing" as the parent, neither function has anywhere to put its bytes, so both should throw and the listing should stay empty. A regular file named plain in the parent's position must make both throw too, with its content still "kept" and "plain" still the only entry.

I do not want to assert particular error codes here. ENOENT for the missing parent and ENOTDIR for the regular file are probable, but the header promises only the exception type, and the code could depend on which system call fails first. The type, the surviving content and the listing follow from the documented contract. That neither function creates missing parent directories is my reading of the same contract, since it mentions no such thing.

The only new dependency is cerrno, for errno. The comment at the top of the file describes what the tests cover, so it should mention the parent directory cases as well. None of this alters what the existing checks expect; when the surroundings work, the fixture creates and removes its directory as before.

@@ -2,11 +2,13 @@
  * Checks replace_file_atomically and write_new_file, each test in its own temporary directory that
  * is removed afterwards. A replacement puts a new file in place with the old mode bits and leaves
  * no extra entries, even when it throws. write_new_file applies the given mode and throws rather
- * than write over an existing file.
+ * than write over an existing file. Both throw and create nothing when the parent directory is
+ * missing or is a regular file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,11 @@
 
 std::string read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this a missing file would read like an empty one.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -29,11 +36,23 @@
 class UpdateFiles : public ::testing::Test {
  protected:
   UpdateFiles() {
-    std::string pattern = (fs::temp_directory_path() / "tevra-files-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tevra-files-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the pattern buffer and creates the directory.
-    directory = mkdtemp(pattern.data());
+    const char* created = mkdtemp(pattern.data());
+    if (created == nullptr) {
+      // Thrown from the constructor, this fails the test before its body runs.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a directory in " + parent.string());
+    }
+    directory = created;
   }
-  ~UpdateFiles() override { fs::remove_all(directory); }
+  ~UpdateFiles() override {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    fs::remove_all(directory, error);
+    EXPECT_FALSE(error) << "cannot remove " << directory << ": " << error.message();
+  }
 
   // Sorted names of every entry, so any leftover temporary file changes the listing.
   std::vector<std::string> entries() const {
@@ -73,6 +92,14 @@
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(entries(), std::vector<std::string>{"tevra"});
 
+  // The same with a file inside the directory, which has to survive the failure.
+  const auto inside = target / "inside";
+  std::ofstream(inside) << "kept";
+  ASSERT_EQ(read(inside), "kept");
+  EXPECT_THROW(replace_file_atomically(target, "new build"), std::system_error);
+  EXPECT_EQ(read(inside), "kept");
+  EXPECT_EQ(entries(), std::vector<std::string>{"tevra"});
+
   // A target that does not exist also throws and leaves nothing behind.
   EXPECT_THROW(replace_file_atomically(directory / "missing", "new build"), std::system_error);
   EXPECT_EQ(entries(), std::vector<std::string>{"tevra"});
@@ -89,5 +116,20 @@
   EXPECT_EQ(read(path), "package");
 }
 
+TEST_F(UpdateFiles, AnUnusableParentDirectoryIsAnErrorAndCreatesNothing) {
+  const auto missing = directory / "missing";
+  EXPECT_THROW(write_new_file(missing / "tevra-update.deb", "package", 0644), std::system_error);
+  EXPECT_THROW(replace_file_atomically(missing / "tevra", "new build"), std::system_error);
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+
+  // A regular file where the parent directory should be.
+  const auto plain = directory / "plain";
+  std::ofstream(plain) << "kept";
+  EXPECT_THROW(write_new_file(plain / "tevra-update.deb", "package", 0644), std::system_error);
+  EXPECT_THROW(replace_file_atomically(plain / "tevra", "new build"), std::system_error);
+  EXPECT_EQ(read(plain), "kept");
+  EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
+}
+
 }  // namespace
 }  // namespace tevra
